An animation or transition given a NaN or infinite time can stay unfinished without a word. Its completion is never reached by time alone, and the console's wait stays busy while such a transition is listed. We want a non-finite duration or delay to count as zero, with a message on stderr saying which value was bad, so the mistake shows and the screen moves on.

Animation::animate adds duration and delay into total and treats total <= 0 as finished at once. That comparison is false for NaN and for positive infinity, so both go past the early completion and towards a timer. Animation::addTransition clamps with std::max(0.0, transition.duration), which stops negative values but lets positive infinity through to addTimer. A timer set for an infinite time does not fall due, and one set for NaN probably does not either, since that depends on how RunLoop compares due times. Nothing tells the developer which value was wrong.

This matters because other code waits for these ends. ConsoleWait answers busy while Animation::runningTransitionCount() is above zero, so one transition with an infinite duration holds it up until somebody removes the transition. An animation with an infinite duration also stays in pendingCount(), which by its contract counts animations whose completion has not run.

I handle this where the times enter the two functions, with one small helper, finiteSeconds, that returns a finite value untouched and otherwise prints a line and returns 0. Zero is the natural fallback: std::max(0.0, NaN) already yields 0.0 for a transition, and a zero total already means immediate completion in animate. Falling back to kDefaultDuration would invent a movement nobody asked for. Throwing would turn a bad number into a failure for callers that expect only a completion. I also don't want to widen the total <= 0 test instead, because a bad duration would then discard a perfectly good delay, and the message could not say which of the two was wrong.

Take animate with an infinite duration and no delay. Today total is infinite and the completion waits for a timer that never falls due; with the helper, total is 0 and completion(true) runs before the call returns, after a message that the animation duration is inf. With a NaN duration and a delay of 2, total is NaN today and becomes 2, so the delay is still honoured. Negative infinity shifts as well: with a delay of 2 it completes at once today, and it will complete after 2 seconds. For a "rippleEffect" transition of infinite duration, the timer gets 0 instead of infinity, so the transition ends through the normal timer path rather than inside addTransition.

I write the corrected value back into transition.duration, so the listed transition agrees with its timer and describe() gives "rippleEffect 0s" instead of an infinite time. Finite values, including negative ones, pass through unchanged, so ordinary callers see no difference. A test should pin down the infinite and NaN cases of animate, the NaN duration with a delay of 2, and an infinite transition whose completion receives true once the main loop has run its due timers. It should also check that runningTransitionCount() is then back to its earlier value.

@@ -32,6 +32,16 @@
     return m;
 }
 uint64_t g_nextTransition = 1;
+
+// Gives `seconds` back when it is a finite number. A NaN or an infinity becomes 0, with a line on
+// stderr that names the value: a timer cannot be relied on to fall due at such a time, and whoever
+// waits for the animation to end would wait for good.
+double finiteSeconds(double seconds, const std::string& owner, const char* field) {
+    if (std::isfinite(seconds)) return seconds;
+    std::fprintf(stderr, "Animation: the %s %s is %g, not a finite number of seconds; taken as 0\n", owner.c_str(),
+                 field, seconds);
+    return 0;
+}
 }  // namespace
 
 std::string Transition::describe() const {
@@ -45,6 +55,10 @@
 void Animation::animate(double duration, const std::function<void()>& changes, std::function<void(bool)> completion,
                         double delay) {
     if (changes) changes();
+    // Each on its own, before they are added: a bad duration leaves a good delay standing, and the
+    // message says which of the two was wrong.
+    duration = finiteSeconds(duration, "animation", "duration");
+    delay = finiteSeconds(delay, "animation", "delay");
     // A duration of 0 with a delay of 2 becomes a timer of 2 seconds; 0 with no delay completes
     // before this call returns.
     double total = duration + delay;
@@ -70,6 +84,10 @@
     if (!view) return;
     const View* key = view.get();
     const uint64_t id = g_nextTransition++;
+    // Written back, so that the transition listed for the view agrees with its timer. An empty type
+    // is a push, as in describe().
+    transition.duration =
+        finiteSeconds(transition.duration, transition.type.empty() ? "push" : transition.type, "duration");
     const double duration = std::max(0.0, transition.duration);
     // The timer holds the address and the id, not the view, so it does not keep the view alive.
     // The id finds the right entry when several transitions run on one view.
